When the engine finds no library, the failure text only lists the folders it tried, and a named folder that cannot be used is always reported as not found. The user cannot tell an empty folder from one that denies access, a Word.Dat that is a broken link, or an installation that has its template tables but lost Word.Dat.

StartFailureText should say, next to each such folder, what is wrong there. Folders that are missing or hold nothing of the library should still appear by name alone. Start results, search order and the message box must stay as they are.

The failure text for LibraryNotFound is built from FolderList, which joins the folder names with commas and adds nothing else. The text for LibraryFolderMissing uses the same list behind the words "library folder not found: ". In both cases the start-up has just asked the file system about these folders, so it has had the chance to learn why each one was unusable. None of that reaches the person reading the message.

The information is lost at the queries themselves. HoldsWordPairs passes a std::error_code to fs::is_regular_file and returns only the bool. The check of a named folder does the same with fs::is_directory. A false from either call can mean that nothing is there, that something of another type is there, that a symbolic link points nowhere, or that access was refused. The code treats all four alike.

For a named folder the result can be plainly misleading. If the user passes the path of a regular file, fs::is_directory returns false and the text says that the folder was not found, although the path exists. The result code is still acceptable, because the header describes it as the folder named not existing, and a file is not a folder. What is missing is a few words saying so.

For the search, the most puzzling case is a half-complete installation. The template tables are separate files from Word.Dat, and only Word.Dat decides whether a folder is taken. Someone who opens the share folder and sees the ZEZID files there will not understand why the program says that it found no library. The folder deserves a remark that it has tables but lacks Word.Dat.

I therefore want each folder that was tried to carry an obstacle, a short English phrase that is empty when there is nothing to say. A small struct, TriedFolder, holds the name and the phrase, and FolderList puts the phrase in parentheses after the name. The detail string that the loaders fill belongs to the same failure text. I keep it together with the folders in one StartRecord, so that a new start clears both with a single assignment.

ObstacleAt works out the phrase for one path and the file type that is wanted there. It looks at the type returned by fs::status before it looks at the error code. This order matters, because an implementation may set the error code for a path that simply does not exist, and that ordinary case must not turn into "cannot be examined". For not_found it asks fs::is_symlink, which does not follow the link, so a dangling link is told apart from an absent file.

SearchObstacle applies this to a folder that the search has passed over. It checks the folder first, because trouble with the folder explains trouble with everything in it. Next it checks Word.Dat, and the phrase then starts with that file name. Last it looks for any of the kTableCount table files, using library::TableFileName so that the naming scheme is not repeated here. If none of these finds anything, the phrase stays empty.

I considered marking absent folders too, for instance with "does not exist". I decided against it because several of the default folders are normally absent, and a remark on each would bury the one that matters. It would also change the text for a missing named folder, which an existing test compares exactly after a start with the environment variable set. A bare name therefore has one meaning: nothing of the library is there.

Another option is to put the reason into new StartResult values. Those would have to be declared in the header, and every switch over the enum would need to follow, although no front end would act differently on them. The command-line tools print the text, so the text is the right place. The desktop notice kWordPairsError is still shown in the same case and with the same wording.

Take a search over /opt/ocr/bin, /opt/ocr/share and /usr/local/share/ocr, where only the second folder exists with library files, and those are table files without Word.Dat. At present the text is "no library (Word.Dat) found in /opt/ocr/bin, /opt/ocr/share, /usr/local/share/ocr" followed by the hint about --library, provided that /opt/ocr/bin holds nothing of interest. With the obstacles, the middle entry becomes "/opt/ocr/share (template tables without Word.Dat)", and the other two entries and the hint read as before.

For a named folder, take /tmp/library.zip, which is a regular file. Today the text is "library folder not found: /tmp/library.zip". Afterwards it is "library folder not found: /tmp/library.zip (not a folder)". If /tmp/library.zip does not exist at all, ObstacleAt sees not_found and no link, so the text is the same as today. StartEngine returns LibraryFolderMissing in both cases, since fs::is_directory still makes that decision.

The search must still choose the same folder. FindLibraryFolder goes through LibrarySearchFolders in order, and HoldsWordPairs alone decides, as it does now. The obstacle is worked out only after a folder has been rejected, so a folder that holds a regular Word.Dat is never refused because of it. The function returns a std::optional instead of a string that may be empty, because an empty program folder would otherwise be confused with finding nothing.

The extra file system calls are few: a rejected folder costs a few status queries plus at most one per table, and this happens only while starting. All of them use the error_code overloads, so a refused query still cannot throw out of StartEngine. The words after "cannot be examined: " come from error_code::message(), so they are the system's own and may follow the C locale. I accept that, because the system's reason is exactly what the user needs there.

The easiest new test passes a regular file to StartEngine and compares the whole text, including "(not a folder)". A dangling link as the named folder should give "(a broken link)" where the platform supports links. The existing comparison for an absent folder guards the plain form. The search cases are harder to set up, because the test would have to place files beside the running program and rely on the other default folders holding no Word.Dat. A table file there without Word.Dat, and a directory called Word.Dat, would be the two cases worth covering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Classifier.h"
 #include "engine/EngineState.h"
@@ -31,10 +32,21 @@
 const char* const kWordPairsError = "打开Word.Dat文件错误!";
 const char* const kWordPairsFile = "Word.Dat";
 
-// The folders the last start-up looked at.
-std::vector<std::string>& FoldersTried() {
-  static std::vector<std::string> folders;
-  return folders;
+// A folder the last start-up was given, or searched without finding Word.Dat.
+struct TriedFolder {
+  std::string Folder;
+  std::string Obstacle;  // what is wrong there, in English; empty when there is nothing to say
+};
+
+// What StartFailureText tells of the last start-up.
+struct StartRecord {
+  std::vector<TriedFolder> Folders;
+  std::string Detail;  // why it failed, beyond what its result says
+};
+
+StartRecord& LastStart() {
+  static StartRecord record;
+  return record;
 }
 
 bool HoldsWordPairs(const std::string& folder) {
@@ -42,9 +54,45 @@
   return fs::is_regular_file(fs::path(folder) / kWordPairsFile, ec);
 }
 
-std::string FolderList(const std::vector<std::string>& folders) {
+bool HoldsTables(const std::string& folder) {
+  for (int32_t table = 0; table < library::kTableCount; ++table) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(folder) / library::TableFileName(table), ec)) return true;
+  }
+  return false;
+}
+
+// What keeps `path` from being a file of the type `wanted` (a folder or a
+// regular file); empty when it is one, and when nothing is there at all.
+std::string ObstacleAt(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) return {};
+  if (found == fs::file_type::not_found) {
+    std::error_code linkError;
+    return fs::is_symlink(path, linkError) ? "a broken link" : "";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  return wanted == fs::file_type::directory ? "not a folder" : "not a regular file";
+}
+
+// Why the search passed over `folder`; empty when the folder is missing or
+// holds nothing of the library.
+std::string SearchObstacle(const std::string& folder) {
+  const std::string atFolder = ObstacleAt(folder, fs::file_type::directory);
+  if (!atFolder.empty()) return atFolder;
+  const std::string atFile = ObstacleAt(fs::path(folder) / kWordPairsFile, fs::file_type::regular);
+  if (!atFile.empty()) return std::string(kWordPairsFile) + ": " + atFile;
+  return HoldsTables(folder) ? "template tables without Word.Dat" : "";
+}
+
+// The folders separated by commas, each with its obstacle in parentheses.
+std::string FolderList(const std::vector<TriedFolder>& folders) {
   std::string list;
-  for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+  for (const TriedFolder& tried : folders) {
+    list += (list.empty() ? "" : ", ") + tried.Folder;
+    if (!tried.Obstacle.empty()) list += " (" + tried.Obstacle + ")";
+  }
   return list;
 }
 
@@ -54,14 +102,18 @@
   return named != nullptr ? named : "";
 }
 
-// Why the last start failed, beyond what its result says.
-std::string& FailureDetail() {
-  static std::string detail;
-  return detail;
+// The first search folder that holds Word.Dat; the folders passed over are
+// recorded with their obstacles.
+std::optional<std::string> FindLibraryFolder() {
+  for (const std::string& folder : LibrarySearchFolders()) {
+    if (HoldsWordPairs(folder)) return folder;
+    LastStart().Folders.push_back({folder, SearchObstacle(folder)});
+  }
+  return std::nullopt;
 }
 
 StartResult LockForLearning(const std::string& folder, const library::LockWait& wait) {
-  switch (library::LockLibraryForLearning(folder, wait, &FailureDetail())) {
+  switch (library::LockLibraryForLearning(folder, wait, &LastStart().Detail)) {
     case library::LockResult::Locked:
       return StartResult::Started;
     case library::LockResult::Busy:
@@ -89,19 +141,18 @@
   engine::UseContext = true;
   library::LearningMode = false;
   library::LibraryChanged = false;
-  FailureDetail().clear();
+  LastStart() = StartRecord{};
   const std::string named = libraryDir.empty() ? NamedFolder() : libraryDir;
-  FoldersTried() = named.empty() ? LibrarySearchFolders() : std::vector{named};
   std::string folder = named;
-  std::error_code ec;
-  if (!named.empty() && !fs::is_directory(named, ec)) return StartResult::LibraryFolderMissing;
-  if (named.empty()) {
-    const auto found = std::find_if(FoldersTried().begin(), FoldersTried().end(), HoldsWordPairs);
-    if (found == FoldersTried().end()) {
-      platform::ShowNotice(kWordPairsError);
-      return StartResult::LibraryNotFound;
-    }
+  if (!named.empty()) {
+    LastStart().Folders.push_back({named, ObstacleAt(named, fs::file_type::directory)});
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return StartResult::LibraryFolderMissing;
+  } else if (const std::optional<std::string> found = FindLibraryFolder()) {
     folder = *found;
+  } else {
+    platform::ShowNotice(kWordPairsError);
+    return StartResult::LibraryNotFound;
   }
   library::SetProgramFolder(folder);
   if (learning) {
@@ -111,11 +162,11 @@
   // With a progress callback a folder without library files is an empty
   // library rather than a failure, as at the desktop program's start-up.
   const library::LoadProgress silent = [](int32_t) {};
-  if (!library::LoadLibrary(progress ? progress : &silent, &FailureDetail())) {
+  if (!library::LoadLibrary(progress ? progress : &silent, &LastStart().Detail)) {
     library::UnlockLibraryForLearning();
     return StartResult::LibraryUnreadable;
   }
-  if (!library::LoadWordPairs(&FailureDetail())) {
+  if (!library::LoadWordPairs(&LastStart().Detail)) {
     library::UnlockLibraryForLearning();
     platform::ShowNotice(kWordPairsError);
     return StartResult::WordPairsUnreadable;
@@ -126,14 +177,14 @@
 
 std::string StartFailureText(StartResult result) {
   const std::string& folder = library::ProgramFolder();
-  const std::string detail = FailureDetail().empty() ? "" : ": " + FailureDetail();
+  const std::string detail = LastStart().Detail.empty() ? "" : ": " + LastStart().Detail;
   switch (result) {
     case StartResult::Started:
       return {};
     case StartResult::LibraryFolderMissing:
-      return "library folder not found: " + FolderList(FoldersTried());
+      return "library folder not found: " + FolderList(LastStart().Folders);
     case StartResult::LibraryNotFound:
-      return "no library (Word.Dat) found in " + FolderList(FoldersTried()) +
+      return "no library (Word.Dat) found in " + FolderList(LastStart().Folders) +
              "; name its folder with --library or " + kLibraryVariable;
     case StartResult::LibraryUnreadable:
       return "cannot read the template library in " + folder + detail;
